The configuration domain tests can pass while a loader is wrong, and one can fail while it is right. The empty-document case leaves several defaults unchecked, including the MySQL hosts and credentials and the websocket version. A rejected `ttl` or quoted `enabled` proves nothing unless a valid value is also shown to be read. Sections that are not mappings are untested. The URL cases expect the password-database home even when `HOME` differs. Close these gaps, check the optional fields of a minimal provider, and make a mismatch with the committed defaults point to the domain concerned. Keep the existing checks.

These tests should fail when a domain loader misreads a setting, and only then. At present they miss that goal in both directions. Some checks would stay green if a loader ignored a key altogether, and one group of expectations depends on the environment of whoever runs the test.

The false passes are easiest to see in the case for values of the wrong kind. Its comment says that the quoted port, the integer host, a negative ttl and the quoted `enabled` all keep their defaults. A loader that never looks those keys up also leaves the defaults in place. A fallback check therefore only means something next to a check that a valid value under the same key arrives in the record.

Take `ttl` as the example. With `ttl: -1` the expected `ttl_secs` is 600, and it is 600 whether the loader rejects the number or looks for a differently spelled key. With `ttl: 120` the two situations separate: a loader that reads the key gives 120, and one that does not gives 600. The same holds for `enabled: true` under `websocket`, because the default there is false.

So I want a test in which each value given differs from its default. It covers the repository type, the SQLite path, the five MySQL connection settings, the cache ttl, three websocket settings and three request-log settings. I use only keys that these tests already rely on, because guessing the spelling of others would test my guess and not the loader. A few settings left out of the document, such as `max_messages` and `backend`, are checked beside them, so that giving one value is also shown not to disturb its neighbours.

The repository type in that document is written `MySQL`, and I expect `repository_type` to be `mysql`. The record's declaration describes that field as lower-cased, so this pins the stored value directly instead of only through the URL that it leads to.

The empty-document case has a different gap. Its name promises every default, yet it checks the MySQL database name and says nothing of the host, user name or password beside it, for the conversation store and for the request log alike. The websocket `version`, the delegator's `api_key` and the `api_base_url_set` flag are also missing. I add them as literals and do not compare with a default-constructed record, because that comparison would follow along silently if somebody changed an initializer. The literals come from the initializers in the record declarations. The loaders most likely start from those records, and running the tests has to confirm it.

The minimal provider has the same gap on a smaller scale. The present lines check that `is_default` and `streaming` are false and that the temperature and token limit have their defaults. They do not say that the model name is `m2`, or that the three credentials and `api_base` are empty when no `auth` is given. A loader that leaked values from one provider into the next would be caught by those checks.

The next untested input is a section that is not a mapping, such as `conversation: 5` or `websocket: [enabled]`. The configuration lookup is documented to give nothing when a dotted key meets a non-mapping, so these sections should read as absent. I use two documents: one breaks whole sections, and the other breaks the parts inside them, for example `repository: text` and `mysql: [3307]`. In both, the records must equal those of an empty document. I leave a scalar `llm_providers` out, since that loader walks a mapping itself and I would rather look at it before writing an expectation down.

That comparison needs the records of all the domains for two documents, which is also what the committed-file test does today with two long `std::make_tuple` calls. The two calls must list the six loaders in the same order, and a mismatch is reported as one unequal tuple, which leaves the reader to find the domain. I put the records in a small struct, `DomainRecords`, whose members are initialised by the load functions, and compare them member by member. A failure then shows an expression such as `actual.requests`, and both tests share the code.

`DomainRecords` reads whichever document is installed at the moment it is constructed, and the order of statements in the committed-file test depends on that. The defaults are still read while the empty document is installed, then `set_document` puts the committed one in place, and only then is the second set constructed. For the other test, `load_all` installs a document just for the duration of the read. The return value is constructed before the local `ScopedConfigDocument` is destroyed, so the loaders see the intended text.

The false failure is in the URL cases. Their expectations use `home()`, which reads the password database and is, by its own comment, independent of `HOME`. The URL falls back to that folder only once `HOME` is unset. Suppose the account's folder is `/home/dev` and the test runs with `HOME` set to `/tmp/work`. For the path `~`, the present lines expect `sqlite:////home/dev`, while a correct `database_url` gives `sqlite:////tmp/work`, and the test fails for no fault in the code.

With `HOME` set to `/home/of-this-server` through `ScopedEnv`, the same case expects and gets `sqlite:////home/of-this-server`, whatever the surrounding environment holds. The alternative is to unset `HOME` there and keep `home()`, which would also be stable. I prefer the fixed value because the expected URLs become literals that can be read off the page. `ScopedEnv` restores the previous value when the test ends, so nothing leaks into later tests.

While there, I add two cases to the table. `type: SQLite` with `/var/x.db` should give `sqlite:////var/x.db`, which pins that an absolute path follows the three slashes unchanged, and `type: MEMORY` should give an empty URL. Neither may warn. The comment above the test already claims that case does not matter, and these extend that claim to the other two types.

What remains is small. `<tuple>` has no further use once the comparison goes member by member, and `<string>` takes its place because the helpers name `std::string`. The description at the top has to mention the valid values and the sections that are not mappings. None of this touches the loaders, so if one of the new checks fails, it points to a difference between a loader and its declared record that deserves a look of its own.

@@ -2,9 +2,10 @@
  * Checks the configuration domain loaders against YAML documents. Each test installs a document as
  * the process-wide configuration with ScopedConfigDocument, calls the domain load functions and
  * compares the fields they fill. The cases cover the defaults of an empty document, values of the
- * wrong kind, how the conversation database URL is built, which server providers are accepted, and
- * whether the committed default file says the same as the built-in defaults. ScopedEnv sets and
- * restores environment variables for the cases that depend on them.
+ * right and of the wrong kind, sections that are not mappings, how the conversation database URL is
+ * built, which server providers are accepted, and whether the committed default file says the same
+ * as the built-in defaults. ScopedEnv sets and restores environment variables for the cases that
+ * depend on them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,7 +18,7 @@
 #include "infra/log/capture.h"
 #include "support/scoped_env.h"
 
-#include <tuple>
+#include <string>
 #include "test_paths.h"
 
 namespace vq_core::config::domains {
@@ -26,6 +27,32 @@
 // Home folder from the password database, independent of HOME, which is what the URL falls back to
 // once HOME is unset.
 std::string home() { return ::getpwuid(::getuid())->pw_dir; }
+
+// The record of each domain, read from the document that is installed when the object is made.
+struct DomainRecords {
+  conversation::ConversationRepoConfig repository = conversation::load_repository_config();
+  trigger_system::TriggerSystemConfig triggers = trigger_system::load();
+  agent_delegator::AgentDelegatorConfig delegator = agent_delegator::load();
+  websocket::WebSocketClientConfig socket = websocket::load();
+  llm_request_logging::LlmRequestLoggingConfig requests = llm_request_logging::load();
+  server_llm::ServerLlmConfig providers = server_llm::load();
+};
+
+// The records of `yaml`, which is the process-wide document only while they are read.
+DomainRecords load_all(const std::string& yaml) {
+  vq_test::ScopedConfigDocument document(yaml);
+  return DomainRecords{};
+}
+
+// Compares domain by domain, so a failure names the record that differs.
+void expect_same(const DomainRecords& actual, const DomainRecords& expected) {
+  EXPECT_EQ(actual.repository, expected.repository);
+  EXPECT_EQ(actual.triggers, expected.triggers);
+  EXPECT_EQ(actual.delegator, expected.delegator);
+  EXPECT_EQ(actual.socket, expected.socket);
+  EXPECT_EQ(actual.requests, expected.requests);
+  EXPECT_EQ(actual.providers, expected.providers);
+}
 
 TEST(ConfigDomains, EmptyDocumentGivesEveryDefault) {
   vq_test::ScopedConfigDocument document("");
@@ -36,6 +63,10 @@
   EXPECT_EQ(conversation.repository_type, "sqlite");
   EXPECT_EQ(conversation.mysql_port, 3306);
   EXPECT_EQ(conversation.mysql_database, "chat_conversations");
+  EXPECT_EQ(conversation.mysql_host, "localhost");
+  EXPECT_EQ(conversation.mysql_username, "");
+  EXPECT_EQ(conversation.mysql_password, "");
+  EXPECT_EQ(conversation.sqlite_database_path, "~/.velquin/conversations/chat_conversations.db");
   EXPECT_EQ(conversation.cache.ttl_secs, 600u);
   EXPECT_EQ(conversation.cache.max_messages, 75u);
   EXPECT_EQ(conversation.cache.kind, conversation::CacheKind::Memory);
@@ -48,7 +79,9 @@
             "sqlite:///" + home() + "/.velquin/conversations/chat_conversations.db");
 
   EXPECT_EQ(trigger_system::load().api_base_url, "http://localhost:8091");
+  EXPECT_FALSE(trigger_system::load().api_base_url_set);
   EXPECT_EQ(agent_delegator::load().api_base_url, "");
+  EXPECT_EQ(agent_delegator::load().api_key, "");
   EXPECT_TRUE(server_llm::load().empty());
 
   const auto ws = websocket::load();
@@ -56,6 +89,7 @@
   EXPECT_TRUE(ws.server_url.starts_with("wss://"));
   EXPECT_TRUE(ws.server_url.ends_with("/agent-ws"));
   EXPECT_EQ(ws.client_id_env_var, "VQBOT_DEVICE_ID");
+  EXPECT_EQ(ws.version, "1.0.0");
   EXPECT_EQ(ws.heartbeat_interval_secs, 30u);
   EXPECT_EQ(ws.max_reconnect_delay_secs, 300u);
   EXPECT_TRUE(ws.ssl_verify && ws.enable_application_ping);
@@ -64,8 +98,60 @@
   EXPECT_TRUE(requests.enabled);
   EXPECT_EQ(requests.backend, "sqlite");
   EXPECT_EQ(requests.sqlite_database_path, "~/.velquin/llm_logs.db");
+  EXPECT_EQ(requests.mysql_host, "localhost");
+  EXPECT_EQ(requests.mysql_port, 3306);
   EXPECT_EQ(requests.mysql_database, "llm_logs");
+  EXPECT_EQ(requests.mysql_username, "");
+  EXPECT_EQ(requests.mysql_password, "");
   EXPECT_EQ(requests.mysql_max_connections, 10u);
+}
+
+// Values of the right kind are read, and settings left out beside them keep their defaults. Each
+// value given here differs from its default, so a key that a loader does not look up shows.
+TEST(ConfigDomains, WellTypedValuesAreRead) {
+  vq_test::ScopedConfigDocument document(
+      "conversation:\n"
+      "  repository:\n"
+      "    type: MySQL\n"
+      "    sqlite: {database_path: data/x.db}\n"
+      "    mysql: {host: db, port: 3307, database: c, username: u, password: p}\n"
+      "  cache: {ttl: 120}\n"
+      "websocket: {enabled: true, ssl_verify: false, heartbeat_interval_secs: 7}\n"
+      "llm_request_logging:\n"
+      "  enabled: false\n"
+      "  mysql: {port: 3308, max_connections: 20}\n");
+  const auto conversation = conversation::load_repository_config();
+  EXPECT_EQ(conversation.repository_type, "mysql");
+  EXPECT_EQ(conversation.sqlite_database_path, "data/x.db");
+  EXPECT_EQ(conversation.mysql_host, "db");
+  EXPECT_EQ(conversation.mysql_port, 3307);
+  EXPECT_EQ(conversation.mysql_database, "c");
+  EXPECT_EQ(conversation.mysql_username, "u");
+  EXPECT_EQ(conversation.mysql_password, "p");
+  EXPECT_EQ(conversation.cache.ttl_secs, 120u);
+  EXPECT_EQ(conversation.cache.max_messages, 75u);
+  const auto ws = websocket::load();
+  EXPECT_TRUE(ws.enabled);
+  EXPECT_FALSE(ws.ssl_verify);
+  EXPECT_EQ(ws.heartbeat_interval_secs, 7u);
+  EXPECT_TRUE(ws.enable_application_ping);
+  const auto requests = llm_request_logging::load();
+  EXPECT_FALSE(requests.enabled);
+  EXPECT_EQ(requests.mysql_port, 3308);
+  EXPECT_EQ(requests.mysql_max_connections, 20u);
+  EXPECT_EQ(requests.backend, "sqlite");
+}
+
+// A section, or a part of one, that is not a mapping counts as absent. The first document breaks
+// whole sections, the second the parts inside them.
+TEST(ConfigDomains, NonMappingSectionsKeepEveryDefault) {
+  const DomainRecords defaults = load_all("");
+  for (const char* yaml : {"conversation: 5\nwebsocket: [enabled]\nllm_request_logging: text\n",
+                           "conversation: {repository: text, cache: 5}\n"
+                           "llm_request_logging: {mysql: [3307]}\n"}) {
+    SCOPED_TRACE(yaml);
+    expect_same(load_all(yaml), defaults);
+  }
 }
 
 // Values of the wrong kind fall back: the quoted port, the integer host, a negative ttl and the
@@ -98,8 +184,12 @@
 
 // The type is matched without regard to case, and the MySQL password goes into the URL as written.
 // memory has no URL, and an unknown type falls back to SQLite with one warning. ~bob is not
-// expanded, backslashes after ~ become slashes, and ~ alone is the home folder.
+// expanded, backslashes after ~ become slashes, and ~ alone is the home folder. An absolute path
+// follows the three slashes as written.
 TEST(ConfigDomains, ConversationDatabaseUrl) {
+  vq_test::ScopedEnv env;
+  // Fixed, so that the expected paths do not depend on the environment the test runs in.
+  env.set("HOME", "/home/of-this-server");
   struct Case {
     const char* yaml;
     std::string expected;
@@ -114,8 +204,12 @@
       {"conversation: {repository: {sqlite: {database_path: '~bob/x.db'}}}", "sqlite:///~bob/x.db",
        false},
       {"conversation: {repository: {sqlite: {database_path: '~\\a\\b.db'}}}",
-       "sqlite:///" + home() + "/a/b.db", false},
-      {"conversation: {repository: {sqlite: {database_path: '~'}}}", "sqlite:///" + home(), false},
+       "sqlite:////home/of-this-server/a/b.db", false},
+      {"conversation: {repository: {sqlite: {database_path: '~'}}}",
+       "sqlite:////home/of-this-server", false},
+      {"conversation: {repository: {type: SQLite, sqlite: {database_path: /var/x.db}}}",
+       "sqlite:////var/x.db", false},
+      {"conversation: {repository: {type: MEMORY}}", "", false},
   };
   for (const auto& c : cases) {
     vq_test::ScopedConfigDocument document(c.yaml);
@@ -167,6 +261,12 @@
   EXPECT_EQ(full.max_tokens, 8192u);
   const auto& minimal = providers.at("minimal");
   EXPECT_FALSE(minimal.is_default || minimal.streaming);
+  EXPECT_EQ(minimal.model_name, "m2");
+  // Without an auth section there are no credentials and no base address.
+  EXPECT_EQ(minimal.api_key, "");
+  EXPECT_EQ(minimal.access_key, "");
+  EXPECT_EQ(minimal.secret_key, "");
+  EXPECT_EQ(minimal.api_base, "");
   // Unset parameters default to temperature 0.7 and 4000 max tokens, and a negative temperature is
   // kept as written.
   EXPECT_DOUBLE_EQ(minimal.temperature, 0.7);
@@ -190,16 +290,11 @@
   ASSERT_TRUE(committed) << committed.error().text();
 
   vq_test::ScopedConfigDocument empty("");
-  const auto defaults = std::make_tuple(conversation::load_repository_config(), trigger_system::load(),
-                                        agent_delegator::load(), websocket::load(),
-                                        llm_request_logging::load(), server_llm::load());
+  const DomainRecords defaults;
   // The committed document replaces the empty one for the second read; the empty document's scope
   // still resets the configuration when the test ends.
   testing::set_document(*committed);
-  EXPECT_EQ(std::make_tuple(conversation::load_repository_config(), trigger_system::load(),
-                            agent_delegator::load(), websocket::load(), llm_request_logging::load(),
-                            server_llm::load()),
-            defaults);
+  expect_same(DomainRecords{}, defaults);
 }
 
 }  // namespace
